Three dwarf definition tests make their own frame or skeleton animator and release it in their last lines. A fatal assertion before those lines skips the release, so the instance can leak into the next test. Two of the three also destroy the animator while the fixture still holds dwarves built from it, even when they pass. Please make the fixture release the animators after the dwarves, however a test ends, and cover releasing and starting again within one test. The gender check on custom skins should also fail cleanly when "worker_female" has no skins.

The fixture's `TearDown` states a rule: the dwarves go first, while everything they depend on still exists. It then clears `dwarves`, resets `manager` and releases the instances. The animators do not take part in that rule. Each test that needs one makes it as a local `std::unique_ptr` and releases it by hand in its last lines.

The first problem is a test that stops early. A gtest `ASSERT_` macro returns from the test body when it fails, so the statements after it do not run. The hand-written `Animator::ReleaseInstance()` and `SpineAnimator::ReleaseInstance()` calls sit at the very end, which makes them the first thing a failing test loses.

The skeleton test shows this with concrete values. Suppose `GetComponent<SpineAttachesBehaviour>()` gives null. `ASSERT_NE(attaches, nullptr)` then returns, the local `animator` is destroyed at scope exit, and neither `dwarves.clear()` nor `SpineAnimator::ReleaseInstance()` is reached. The dwarf with its skeleton is still in the fixture, now without its animator, and any instance that remains is there for the next test. One honest failure can therefore turn into a crash or a second, unrelated failure.

The second problem needs no failure at all. The frame animation test calls `frames.reset()` and the custom skin test calls `animator.reset()` while their dwarves are still in the vector, because the vector is only cleared later in `TearDown`. The skeleton test clears its dwarves first, and its comment says this is so that the skeletons are gone before the animator is. The file thus already knows the right order, but only one of the three tests follows it.

I move the ownership into the fixture. `frameAnimator` and `spineAnimator` become members, and `ReleaseDwarvesAndAnimators` clears the dwarves, then resets each animator and releases its instance. `TearDown` calls it before `manager.reset()`. gtest runs `TearDown` after a fatal failure in the test body too, so the same order now holds for a passing test and for one that stops halfway.

The alternative that the present code suggests is to copy `dwarves.clear()` into the other two tests. That would correct their order on success, but the early return would still skip the whole block. A scope guard inside each test would survive the return, yet it would repeat in three places a rule that the fixture already states once. Keeping it in the fixture leaves one place to read and change.

Within the release I keep the existing sequence for each animator: first `reset()`, then `ReleaseInstance()`. The tests do it in that order today, and how the singleton registers itself is not something this change should depend on. Both calls are made only when the fixture holds that animator. A test that never starts one therefore sees no new release call, and calling the function a second time from `TearDown` does nothing more.

Member order matters as well. The existing comment explains that `manager` is declared before the dwarves so that plain member destruction, which runs in reverse, removes the dwarves first. The two animators need the same guarantee, so they are declared between `manager` and `dwarves`. I extend the comment to name them, because it would otherwise describe only part of the arrangement.

Creating an animator also moves into the fixture. `StartFrameAnimations` writes the animation file, makes the `Animator` and calls `Load` on it. `StartSpineAnimations` writes `data/SpineAnimations.xml` and makes the `SpineAnimator`. The custom skin test passes an empty string, which gives an empty `animations` element written with separate opening and closing tags instead of the self-closing form. The two mean the same in XML.

The small skeleton description moves into `StartFigure`, because two tests now need it. The JSON text stays exactly as it is: one bone, no slots, an empty default skin, and the animations `idle` and `walk`. The JSON is written before the animator is made, as it is today, so the animator finds the file whether it reads it at construction or only when a dwarf asks for it.

The custom skin test has a related weakness in its last check. `Load("worker_female").GetCustomSkins()[0]` indexes the vector without looking at its size. If inheritance from "worker" broke and the vector held 0 entries, the present line would read past the end, which is undefined behaviour and may end the whole test program. With the new lines, `ASSERT_TRUE(loaded)` and then `ASSERT_FALSE(female.GetCustomSkins().empty())` stop the test with a readable failure, and the fixture still cleans up. With skins present, the expected value is still `robe_f`.

The release needs a check of its own, since the other tests only run it as their last act. I add one test for frame animations and one for skeletons, and each runs two passes in a loop. A pass starts the animator, loads a dwarf, checks what it found and calls `ReleaseDwarvesAndAnimators`. The second pass stands in for the next test in the same process. For frames, slot 105 must hold `dig` both times. For skeletons, there must be exactly one skeleton, and the behaviour must point to the dwarf and the skeleton of that pass.

These two tests cannot observe the destruction order directly, and I do not want to claim that they do. They do pin that the release leaves `dwarves` empty and the animator pointer null, and that a fresh start works afterwards. `SCOPED_TRACE(pass)` makes a failure say which pass it belongs to, which matters because a failure in pass 2 alone would point at something left over. The dwarf reference is not used after the release, since the object it names is gone by then.

The remaining risk lies in destroying dwarves while the frame animator is alive, which the frame test does not do today. That is the safer direction, because objects built from a resource normally go before its owner, and the skeleton test already works that way with `SpineAnimator`. None of the existing expectations on animations, skins or skeletons is dropped or loosened. What changes is who owns the animators and when they go.

@@ -43,9 +43,10 @@
     }
     void TearDown() override
     {
-        // The dwarves go first, while the object manager and the singletons still exist; the
-        // manager follows, then the instances.
-        dwarves.clear();
+        // The dwarves go first, while the animators, the object manager and the singletons still
+        // exist; the animators follow, then the manager, then the instances. This runs after a
+        // fatal assertion too, so a test that stops early leaves no animator to the next one.
+        ReleaseDwarvesAndAnimators();
         manager.reset();
         AIManager::ReleaseInstance();
         DynamicLighting::ReleaseInstance();
@@ -73,9 +74,52 @@
         return *dwarves.back();
     }
 
-    // Declared before the dwarves, so even plain member destruction, which runs in reverse order,
-    // removes the dwarves before the manager.
+    // Writes the frame animations and loads them. A definition refers to them by name, and a name
+    // not found leaves the slot empty, so this has to come before Load.
+    void StartFrameAnimations(const std::string& inner)
+    {
+        dir.Write("data/animations.xml", "<animations>" + inner + "</animations>");
+        frameAnimator = std::make_unique<Animator>();
+        frameAnimator->Load();
+    }
+    // Writes the list of skeletons and makes their animator, also before Load. An empty list gives
+    // an animator without any skeleton.
+    void StartSpineAnimations(const std::string& inner)
+    {
+        dir.Write("data/SpineAnimations.xml", "<animations>" + inner + "</animations>");
+        spineAnimator = std::make_unique<SpineAnimator>();
+    }
+    // Starts the skeleton animator with "figure", the smallest figure that serves here: one bone,
+    // no slots, an empty default skin, and the two empty animations "idle" and "walk".
+    void StartFigure()
+    {
+        dir.Write(
+            "spine/figure/figure.json",
+            R"({"skeleton":{},"bones":[{"name":"root"}],"slots":[],"skins":[{"name":"default","attachments":{}}],"animations":{"idle":{},"walk":{}}})");
+        StartSpineAnimations(R"(<figure path="spine/figure" json="figure.json"/>)");
+    }
+    // The dwarves hold animations and skeletons made by the animators, so they go before them. An
+    // animator that was not started is left alone.
+    void ReleaseDwarvesAndAnimators()
+    {
+        dwarves.clear();
+        if (frameAnimator)
+        {
+            frameAnimator.reset();
+            Animator::ReleaseInstance();
+        }
+        if (spineAnimator)
+        {
+            spineAnimator.reset();
+            SpineAnimator::ReleaseInstance();
+        }
+    }
+
+    // The manager and the animators are declared before the dwarves, so even plain member
+    // destruction, which runs in reverse order, removes the dwarves before them.
     std::unique_ptr<GameObjectManager> manager;
+    std::unique_ptr<Animator> frameAnimator;
+    std::unique_ptr<SpineAnimator> spineAnimator;
     std::vector<std::unique_ptr<Worker>> dwarves;
     bool loaded = false;
 };
@@ -201,11 +245,7 @@
     EXPECT_EQ(Worker::DwarfAnimationSlot("move"), -1) << "a name of the creature layer";
 
     // Frame animations by name; "action_up" fills the creature layer's slot and the dwarf's.
-    dir.Write("data/animations.xml", R"(<animations><ani name="spin" frames="1" framerate="8"/></animations>)");
-    // The frame animations have to be loaded before the dwarf, since its definition refers to
-    // "spin" by name and a name not found leaves the slot empty.
-    auto frames = std::make_unique<Animator>();
-    frames->Load();
+    StartFrameAnimations(R"(<ani name="spin" frames="1" framerate="8"/>)");
     Creatures(R"(<creature name="worker"><animations><ani name="action_up" ani="spin"/>
         <ani name="dig" ani="spin"/><ani name="unheard" ani="spin"/><ani name="move" ani="missing"/></animations>
         </creature>)");
@@ -217,8 +257,6 @@
     EXPECT_NE(dwarf.GetAnimation(105), nullptr) << "dig";
     EXPECT_EQ(dwarf.GetAnimation(1), nullptr) << "an animation that does not exist fills nothing";
     EXPECT_EQ(dwarf.GetAnimations().size(), 136u) << "an unknown name gets no slot";
-    frames.reset();
-    Animator::ReleaseInstance();
 }
 
 // A group with no skins chooses -1, and otherwise an index into its skins. A custom skin takes its
@@ -227,8 +265,7 @@
 {
     // In the "robe" row the second column serves the male dwarf and the third the female.
     dir.Write("data/equip_skins.csv", "kind;first;second\nrobe;robe_m;robe_f\n");
-    dir.Write("data/SpineAnimations.xml", "<animations/>");
-    auto animator = std::make_unique<SpineAnimator>();
+    StartSpineAnimations("");
     Creatures(R"(<creature name="worker"><appearance_groups><beard skins=""/><hair skins="red"/>
         <hat skins="a,b,c"/></appearance_groups>
         <skins><skin name="fancy" type="robe" file="gfx/fancy.png"/><skin name="odd" type="none"/></skins></creature>
@@ -248,9 +285,10 @@
     EXPECT_EQ(male.GetCustomSkins()[1].baseSkin, "") << "no row of that type";
     // "worker_female" lists no skins of its own; it takes them from "worker" and changes only the
     // gender, which moves the lookup to robe_f.
-    EXPECT_EQ(Load("worker_female").GetCustomSkins()[0].baseSkin, "robe_f");
-    animator.reset();
-    SpineAnimator::ReleaseInstance();
+    Worker& female = Load("worker_female");
+    ASSERT_TRUE(loaded);
+    ASSERT_FALSE(female.GetCustomSkins().empty()) << "the skins of \"worker\" are inherited";
+    EXPECT_EQ(female.GetCustomSkins()[0].baseSkin, "robe_f");
 }
 
 TEST_F(WorkerParamsTest, WishesOfTheJobSystemAndSharedTablesReadOnce)
@@ -314,14 +352,7 @@
 
 TEST_F(WorkerParamsTest, EachSkeletonOfTheDwarfGetsItsEquipmentBehaviour)
 {
-    dir.Write("data/SpineAnimations.xml",
-              R"(<animations><figure path="spine/figure" json="figure.json"/></animations>)");
-    // The smallest figure that serves here: one bone, no slots, an empty default skin, and the two
-    // empty animations that the definition names.
-    dir.Write(
-        "spine/figure/figure.json",
-        R"({"skeleton":{},"bones":[{"name":"root"}],"slots":[],"skins":[{"name":"default","attachments":{}}],"animations":{"idle":{},"walk":{}}})");
-    auto animator = std::make_unique<SpineAnimator>();
+    StartFigure();
     // The part before the backslash names the figure and the part after it the animation; a bar
     // separates alternatives for one slot, as in "run".
     Creatures(R"(<creature name="worker"><animations><ani name="stop" ani="figure\idle"/>
@@ -337,11 +368,48 @@
     ASSERT_NE(attaches, nullptr);
     EXPECT_EQ(attaches->GetDwarf(), &dwarf);
     EXPECT_EQ(attaches->GetSkeleton(), dwarf.GetSkeletons()[0].Get());
-    // Cleared here and not left to TearDown, so that the skeletons are gone before the animator
-    // is.
-    dwarves.clear();
-    animator.reset();
-    SpineAnimator::ReleaseInstance();
+}
+
+// Two passes in one test stand for two tests in a row: the second dwarf has to find its animation
+// in the animator of its own pass, after the first pass has been released.
+TEST_F(WorkerParamsTest, FrameAnimationsAreFoundAgainAfterTheirRelease)
+{
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        StartFrameAnimations(R"(<ani name="spin" frames="1" framerate="8"/>)");
+        Creatures(R"(<creature name="worker"><animations><ani name="dig" ani="spin"/></animations></creature>)");
+        Worker& dwarf = Load("worker");
+        ASSERT_TRUE(loaded);
+        EXPECT_NE(dwarf.GetAnimation(105), nullptr) << "dig";
+        // The dwarf is still held here, as it is when a test stops at a fatal assertion.
+        ReleaseDwarvesAndAnimators();
+        EXPECT_TRUE(dwarves.empty());
+        EXPECT_EQ(frameAnimator.get(), nullptr);
+    }
+}
+
+// The same for skeletons, whose behaviour has to serve the dwarf and the skeleton of its own pass.
+TEST_F(WorkerParamsTest, SkeletonsAreMadeAgainAfterTheirRelease)
+{
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        StartFigure();
+        Creatures(R"(<creature name="worker"><animations><ani name="stop" ani="figure\idle"/></animations>
+            </creature>)");
+        Worker& dwarf = Load("worker");
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(dwarf.GetSkeletons().size(), 1u);
+        EXPECT_NE(dwarf.GetAnimation(AI::kAnimStop), nullptr);
+        const auto* attaches = dwarf.GetComponent<SpineAttachesBehaviour>();
+        ASSERT_NE(attaches, nullptr);
+        EXPECT_EQ(attaches->GetDwarf(), &dwarf);
+        EXPECT_EQ(attaches->GetSkeleton(), dwarf.GetSkeletons()[0].Get());
+        ReleaseDwarvesAndAnimators();
+        EXPECT_TRUE(dwarves.empty());
+        EXPECT_EQ(spineAnimator.get(), nullptr);
+    }
 }
 
 TEST_F(WorkerParamsTest, TheShippedDwarvesReadAlike)
